The virtual clock tests claim that every reading of the clock tells the same time when a scenario's time event lands. But the clock starts on a whole second there and no case lasts longer than 7 ms. A local time frozen at the start would pass, and so would a second that never turns. The readings should be checked from the start through the line reads to the event, and at the end of whole runs, with cases in which the wall clock's second turns. A failed clock check should name its case.

TimeEventLandsAtVirtualMillisecondN says in its comment that every reading of the clock tells the same time at the moment the event applies. The checks are there, but the inputs make part of them vacuous. `Starte` always builds the `VirtuelleUhr` at `kEpochMs`, which is 1'767'225'600'000 and therefore a whole second. The five cases then end after 1000, 7000, 1000, 2000 and 2001 microseconds, so the wall clock never gets further than 7 ms into that first second.

The local time suffers most. `LokaleZeit` returns a `std::tm`, which resolves only whole seconds, and the test compares its `mktime` value with `z.Sekunden`. In every present case both must be 1'767'225'600, the second of the start. An implementation that converted the start time once and returned it for the rest of the run would satisfy this check in all five cases.

The check on `Jetzt` has a weakness of its own, because it adds `Sekunden` times 1000 to `Millisekunden` and compares the sum. A clock that forgot to carry and returned second 1'767'225'600 with 1000 milliseconds would give the same sum as the correct second 1'767'225'601 with 0 milliseconds. No present case reaches a carry, so this does no harm today, but adding a case that does would not be enough while the sum is what gets compared.

A start on a whole second is also not the usual one. `VirtuellerStart` takes whole seconds only from SOURCE_DATE_EPOCH. When that is unset, it gives the real time in milliseconds, so an ordinary run begins somewhere inside a second and its wall clock turns at a moment unrelated to the monotonic count. That offset between the two is what the tests should exercise.

I therefore let `Starte` take the wall-clock start as an argument and keep it in the fixture as `wandStartMs`. Besides `kEpochMs` I use one more start, `kVorSekundeMs`, which lies 999 ms into the same second. One millisecond of virtual time is then enough to turn the second, so these cases stay as cheap as the present ones. I give the parameter no default, because each caller should state which start it means.

The comparison moves into a fixture member, `PruefeUhr`, which takes the expected virtual microseconds. It checks `MonotonUs` and `MonotonMs` as before, then works out the expected wall time from `wandStartMs` and compares `Sekunden` and `Millisekunden` separately. The local time is compared with that same expected second instead of with `z.Sekunden`. If `Jetzt` and `LokaleZeit` were both stuck at the start, comparing one with the other would still succeed, whereas comparing each with the expected value does not.

Take a start at `kVorSekundeMs`, no lines and an event at 1 ms. After 999 accesses `MonotonMs` is 0 and the wall clock must read second 1'767'225'600 with 999 milliseconds. The thousandth access applies the event, and now the wall clock must read second 1'767'225'601 with 0 milliseconds, with the local time in the new second too. A frozen local time gives 1'767'225'600 here and fails. Under the present lines the nearest case, no lines and 1 ms from `kEpochMs`, expects second 1'767'225'600 before and after, so the frozen value passes.

The second can also turn on the monotonic side, so I add a case with 199'999 lines and an event at 1000 ms from `kEpochMs`. At `kUsProZeile`, 5 microseconds a line, the lines take 999'995 microseconds, which leaves five accesses. The switch must still be open at 999'999 microseconds and closed at exactly 1'000'000, where the wall clock's second turns as well. Since `ZeilenGelesen` takes a count, this long stretch of virtual time costs a single call. A further case reads 400 lines from `kVorSekundeMs`: these lines take 2000 microseconds, so the line reads alone turn the second before any port access.

One comparison at the end would not show where the readings part. I call `PruefeUhr` with 0 right after `Starte`, then after the line reads, then just before the access that applies the event, and once more after it. The third call expects `vorher + zugriffe - 1`. When the event is already overdue, `zugriffe` is 1 and that call repeats the check after the line reads, which is harmless. Repeated reading is safe, because the work that moves this clock is line reads and port accesses; the present test already takes four readings in a row and expects them to agree.

With several checks inside a helper, a failure would point at the helper's line and not at the case. Today only the two switch checks name their case, and the clock checks name nothing. A `SCOPED_TRACE` in the loop gives the lines and milliseconds for everything in that round, so the switch checks no longer need their own text. A second trace inside `PruefeUhr` gives the microseconds and the wall-clock start.

Of the clock's readings, EndsAtTheModelledTime compares only `MonotonUs` with `endeUs` after `Programmlauf`. It can use the same helper, which keeps that comparison and adds the other readings. I start these runs at `kVorSekundeMs`, so a run that lasts a millisecond or longer ends in the next second, while a shorter one stays in the first. The expected `endeUs` and `rahmen` should not move with the wall-clock start, because the timer object and the simulator's time events count on the monotonic reading.

I leave the five present cases in the table with their values, now with `kEpochMs` spelled out, so nothing checked today is lost. The new expectations follow from what the clock promises, namely a start in milliseconds, a fixed cost per line and per access, and readings that agree with each other. I expect the program to meet them as it stands. What the tests gain is that a clock that loses the carry or freezes its local time no longer passes.

@@ -30,6 +30,7 @@
 constexpr std::uint64_t kAbfrage = 25 * kUsProPortzugriff;  // 17 writes, 8 reads
 constexpr std::uint64_t kStart = 4 * kRahmen;               // the switch-off frames
 constexpr std::int64_t kEpochMs = 1'767'225'600'000;        // 2026-01-01 00:00:00 UTC
+constexpr std::int64_t kVorSekundeMs = kEpochMs + 999;      // 1 ms before the second turns
 
 TEST(VirtuellerStartTest, TakesSourceDateEpochOrRefusesIt) {
     struct Fall {
@@ -75,50 +76,78 @@
         interface::SetzePort(nullptr);
         TaktlerTest::TearDown();
     }
-    // Installs a fresh virtual clock and a simulator with the scenario.
-    void Starte(const std::string& szenario) {
-        virtuell = std::make_unique<services::VirtuelleUhr>(kEpochMs);
+    // Installs a fresh virtual clock that starts at the wall-clock time
+    // startMs, and a simulator with the scenario.
+    void Starte(const std::string& szenario, std::int64_t startMs) {
+        wandStartMs = startMs;
+        virtuell = std::make_unique<services::VirtuelleUhr>(startMs);
         services::Umwelt().uhr = virtuell.get();
         auto geladen = interface::ParseSzenario(szenario, "test.sim");
         ASSERT_TRUE(geladen.Ok()) << geladen.fehler;
         sim = std::make_unique<interface::Simulator>(geladen.ereignisse);
         interface::SetzePort(sim.get());
     }
-
+    // Every reading of the clock tells the time us after the start. Seconds
+    // and milliseconds are compared one by one: their sum would also accept
+    // 1000 ms in a second that has not turned.
+    void PruefeUhr(std::uint64_t us) {
+        SCOPED_TRACE(std::to_string(us) + " us after the start at " + std::to_string(wandStartMs));
+        EXPECT_EQ(virtuell->MonotonUs(), us);
+        EXPECT_EQ(virtuell->MonotonMs(), us / 1000);
+        const std::int64_t wandMs = wandStartMs + static_cast<std::int64_t>(us / 1000);
+        const services::Zeitpunkt z = virtuell->Jetzt();
+        EXPECT_EQ(std::int64_t{z.Sekunden}, wandMs / 1000);
+        EXPECT_EQ(std::int64_t{z.Millisekunden}, wandMs % 1000);
+        std::tm lokal = virtuell->LokaleZeit();
+        EXPECT_EQ(std::mktime(&lokal), static_cast<std::time_t>(wandMs / 1000));
+    }
+
+    std::int64_t wandStartMs = 0;  // the wall clock at virtual time 0
     std::unique_ptr<services::VirtuelleUhr> virtuell;
     std::unique_ptr<interface::Simulator> sim;
     TempVerzeichnis dir;
 };
 
 // "zeit N" applies at the first port access N ms or more after the start;
-// line reads before it count as well. At that moment every reading of the
-// clock tells the same time.
+// line reads before it count as well. From the start to that access every
+// reading of the clock tells the same time, also when the wall clock's
+// second turns on the way.
 TEST_F(VirtuelleZeitTest, TimeEventLandsAtVirtualMillisecondN) {
     struct Fall {
-        std::int32_t zeilen;  // lines read first
+        std::int64_t startMs;  // the wall clock at the start
+        std::int32_t zeilen;   // lines read first
         std::uint64_t ms;
     };
-    for (const Fall f : {Fall{0, 1}, Fall{0, 7}, Fall{199, 1}, Fall{3, 2}, Fall{400, 1}}) {
-        Starte("zeit " + std::to_string(f.ms) + " schalter 3 an\n");
+    const Fall faelle[] = {
+        {kEpochMs, 0, 1},
+        {kEpochMs, 0, 7},
+        {kEpochMs, 199, 1},
+        {kEpochMs, 3, 2},
+        {kEpochMs, 400, 1},
+        // The access that applies the event also turns the second.
+        {kEpochMs, 199'999, 1000},
+        {kVorSekundeMs, 0, 1},
+        {kVorSekundeMs, 199, 1},
+        // The line reads alone turn it.
+        {kVorSekundeMs, 400, 1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.zeilen) + " lines, " + std::to_string(f.ms) + " ms");
+        Starte("zeit " + std::to_string(f.ms) + " schalter 3 an\n", f.startMs);
+        PruefeUhr(0);
         virtuell->ZeilenGelesen(f.zeilen);
         const std::uint64_t vorher = static_cast<std::uint64_t>(f.zeilen) * kUsProZeile;
+        PruefeUhr(vorher);
         // Past N ms already: the first access applies it.
         const std::uint64_t zugriffe = vorher >= f.ms * 1000 ? 1 : f.ms * 1000 - vorher;
         for (std::uint64_t i = 1; i < zugriffe; ++i) {
             interface::LiesStatus();
         }
-        EXPECT_FALSE(sim->Schalter()[2]) << f.zeilen << " lines, " << f.ms << " ms";
+        EXPECT_FALSE(sim->Schalter()[2]);
+        PruefeUhr(vorher + zugriffe - 1);
         interface::LiesStatus();
-        EXPECT_TRUE(sim->Schalter()[2]) << f.zeilen << " lines, " << f.ms << " ms";
-
-        const std::uint64_t us = vorher + zugriffe;
-        EXPECT_EQ(virtuell->MonotonUs(), us);
-        EXPECT_EQ(virtuell->MonotonMs(), us / 1000);
-        const services::Zeitpunkt z = virtuell->Jetzt();
-        EXPECT_EQ(std::int64_t{z.Sekunden} * 1000 + z.Millisekunden,
-                  kEpochMs + static_cast<std::int64_t>(us / 1000));
-        std::tm lokal = virtuell->LokaleZeit();
-        EXPECT_EQ(std::mktime(&lokal), static_cast<std::time_t>(z.Sekunden));
+        EXPECT_TRUE(sim->Schalter()[2]);
+        PruefeUhr(vorher + zugriffe);
     }
 }
 
@@ -136,11 +165,12 @@
 
 TEST_P(VirtuelleLaufTest, EndsAtTheModelledTime) {
     const Lauf& f = GetParam();
-    Starte(f.szenario);
+    // A run of a millisecond or more sees the wall clock's second turn.
+    Starte(f.szenario, kVorSekundeMs);
     SchreibeDatei(dir / "k.txt", f.kommandos);
     interpreter::Zustand().Tracelevel = 1;
     EXPECT_EQ(interpreter::Programmlauf({dir / "k.txt", dir / "p.txt"}), 0) << konsole.fehler;
-    EXPECT_EQ(virtuell->MonotonUs(), f.endeUs);
+    PruefeUhr(f.endeUs);
     EXPECT_EQ(sim->Rahmen(), f.rahmen);
 }
 
